When the watch ends, CsvWatchOutput builds the complete CSV as one string and only then starts writing it. For a cache with very many recordings and events, this needs a large block of memory on top of the cache itself, and a program reading the output waits until the last row is formatted. Finish should write the rows as they are produced, without holding the whole CSV. If the output stops accepting data, the CSV should end there and the remaining rows should not be formatted. The CSV text and FormatCsv's result must stay the same.

Finish calls FormatCsv with report.tracks, receives the complete document as a std::string, and hands it to a single fwrite. FormatCsv starts with an empty string and appends the header and then every row to it through AppendRow. So the whole CSV exists in memory before the first byte reaches out_, and it exists next to the report, whose snapshots already hold the same data in another form.

The size is easy to estimate. Take a recording row for track 1, named "Camera 1", with UTC times, a length of 60 seconds, encoding MPEG-4, zero flags and a zero offset. Its fields, commas and line end come to 114 bytes. A cache with 100,000 such recordings therefore gives a string of more than 11 million bytes. The string also grows by appending, so while it is reallocated the old and the new buffer exist together. None of this is necessary, because a row depends only on its own track, its own record and a running number.

The second effect is delay. When the output goes into a pipe, the reader gets nothing until the last row is formatted. If the reader has gone away or the disk is full, the program still formats every row first, and only then learns that fwrite cannot deliver them.

The row-building code should stay in one place, because FormatCsv has to keep returning the same string. Its tests compare the result with an exact header, recording rows and event rows, and the declaration in the header must not change. Writing a second loop for Finish would duplicate two field lists whose order is already tied to kCsvColumns. So I move the loop into an internal WriteCsv that passes each finished row to a callback, and both FormatCsv and Finish use it. FormatCsv's callback appends to a string, and Finish's callback calls fwrite.

I considered passing a FILE* straight into the loop instead of a callback. That would suit Finish, but FormatCsv would then need a temporary file or a second path to obtain its string. A std::function is a small cost here: each row already builds a vector of strings, so one indirect call per row hardly matters.

I also considered collecting rows into larger chunks before calling fwrite. The stream passed as out_ is a FILE*, and stdio normally does this buffering itself, so a buffer of my own would repeat it and add a final flush that is easy to forget. One fwrite per row is simpler. On an unbuffered stream it can mean one system call per row, which I accept, because the bytes and their order do not depend on it.

Splitting the write raises one question that the single fwrite does not have. Today, a failure leaves a prefix of the CSV, because one call stops where it fails. With many calls, a later call could succeed after an earlier one fell short, for example when disk space is freed in between, and the file would then have a hole in the middle that looks like valid data. So the callback returns a bool, and WriteCsv returns as soon as it is false. Finish's callback compares the count from fwrite with row.size(), which treats a partly written row as a failure too.

For a concrete case, take one track with two recordings and events off. The present Finish builds a string with three rows and calls fwrite once. The new one calls fwrite three times, for the header, recording 1 and recording 2, and the concatenated bytes are identical. With an empty list of tracks, the present code writes the header row alone, and the new code does the same through a single callback call, since the loop body is not entered.

Now take three recordings and a stream whose fwrite falls short on the row of recording 2. The present code has already formatted all three rows by then, and it ignores the returned count. In the new code SendRow returns false for recording 2, WriteCsv returns, and recording 3 is never formatted. Because of stdio buffering, the failure may only show up some rows after the one that could not be delivered, so the saving is not exact to the row. The fflush after the loop still runs in both cases, as it does now. I do not add an error message, and the stream's error indicator remains available for a caller that wants to check it.

The formatting of a row stays as it is. AppendRow becomes SendRow, which joins the fields with commas, passes each one through CsvField, ends the row with CR LF and hands it on. The recording and event field lists keep their values and their order, and the running number still increases once per row. The call that ends the status line also stays ahead of the first fwrite, so the first row cannot run into that line on a shared terminal.

Two comments would become false. The one at the top of the file says that the CSV is built in memory and written in one piece, and the one above kCsvColumns points to the field lists in FormatCsv, which now stand in WriteCsv. Both need to follow the code. The callback type also needs the functional header, which I include directly instead of relying on another header to bring it in.

A test should pin down that both paths agree: run Finish on a temporary file with a report that has recordings and events, read the bytes back, and compare them with FormatCsv for the same tracks, with events on and off. An empty report should give just the header row. The existing FormatCsv checks cover the row contents and should pass unchanged. The early stop is harder to test portably, since it needs a stream that refuses data, so on platforms without such a device I would rely on reading the loop.

@@ -1,17 +1,20 @@
 /*
- * Collects nothing while the watch runs: the CSV is built in memory from the final report and
- * written in one piece by Finish. Until then the only output is an optional status line, which
- * ends at Loaded or at Finish, whichever comes first. FormatCsv puts recordings and events under
- * one set of columns, leaving empty the fields that do not apply to a row's kind.
+ * Collects nothing while the watch runs: the rows are built from the final report, and Finish
+ * writes each one as soon as it is built, so that it never holds the whole CSV in memory. Until
+ * then the only output is an optional status line, which ends at Loaded or at Finish, whichever
+ * comes first. WriteCsv puts recordings and events under one set of columns, leaving empty the
+ * fields that do not apply to a row's kind.
  */
 #include "mdb-watch/csv_output.h"
+
+#include <functional>
 
 #include "mdb-watch/text_format.h"
 #include "mdb-watch/time_range.h"
 
 namespace mdbwatch {
 
-// The order is tied to the two field lists in FormatCsv; a column added or moved here must change
+// The order is tied to the two field lists in WriteCsv; a column added or moved here must change
 // in both of them too.
 const char* const kCsvColumns[] = {"record",    "track",     "trackName",       "number",   "id",
                                    "begin",     "end",       "durationSeconds", "encoding", "flags",
@@ -32,12 +35,19 @@
     return text;
 }
 
-void AppendRow(const std::vector<std::string>& fields, std::string* csv) {
+// Takes the CSV one row at a time, in order, each row with its line end. Returns false when it
+// could not take the row; it is then not called again.
+typedef std::function<bool(const std::string& row)> CsvSink;
+
+// Builds one row and passes it on; returns what the sink returns.
+bool SendRow(const std::vector<std::string>& fields, const CsvSink& sink) {
+    std::string row;
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) *csv += ',';
-        *csv += CsvField(fields[i]);
+        if (i > 0) row += ',';
+        row += CsvField(fields[i]);
     }
-    *csv += "\r\n";
+    row += "\r\n";
+    return sink(row);
 }
 
 }  // namespace
@@ -53,31 +63,48 @@
     return quoted + "\"";
 }
 
-std::string FormatCsv(const std::vector<TrackSnapshot>& tracks, bool events) {
-    std::string csv;
-    AppendRow(std::vector<std::string>(kCsvColumns, kCsvColumns + kCsvColumnCount), &csv);
+namespace {
+
+// Passes the header and then every row to the sink, and stops at the first one it does not take.
+void WriteCsv(const std::vector<TrackSnapshot>& tracks, bool events, const CsvSink& sink) {
+    std::vector<std::string> header(kCsvColumns, kCsvColumns + kCsvColumnCount);
+    if (!SendRow(header, sink)) return;
     for (const TrackSnapshot& track : tracks) {
         std::string number = Count(track.number);
         std::string name = TerminalSafe(track.name);
         size_t index = 0;
         for (const RecordingSnapshot& r : track.recordings) {
             // Numbers start at 1 in each track, and recordings and events are counted separately.
-            AppendRow({"recording", number, name, Count(++index), Hex32(r.id), FormatTime(r.begin),
-                       FormatTime(r.end), Duration(r.begin, r.end), EncodingName(r.encoding),
-                       Hex32(r.flags), std::to_string(r.utcOffset), "", ""},
-                      &csv);
+            bool taken = SendRow(
+                {"recording", number, name, Count(++index), Hex32(r.id), FormatTime(r.begin),
+                 FormatTime(r.end), Duration(r.begin, r.end), EncodingName(r.encoding),
+                 Hex32(r.flags), std::to_string(r.utcOffset), "", ""},
+                sink);
+            if (!taken) return;
         }
         if (!events) continue;
         index = 0;
         for (const EventSnapshot& e : track.events) {
             // The three empty fields stand for encoding, flags and utcOffset, which keeps event
             // rows at the same 13 fields as the header and the recording rows.
-            AppendRow({"event", number, name, Count(++index), Hex32(e.id), FormatTime(e.begin),
-                       FormatTime(e.end), Duration(e.begin, e.end), "", "", "", Count(e.type),
-                       EventTypeName(e.type)},
-                      &csv);
+            bool taken = SendRow(
+                {"event", number, name, Count(++index), Hex32(e.id), FormatTime(e.begin),
+                 FormatTime(e.end), Duration(e.begin, e.end), "", "", "", Count(e.type),
+                 EventTypeName(e.type)},
+                sink);
+            if (!taken) return;
         }
     }
+}
+
+}  // namespace
+
+std::string FormatCsv(const std::vector<TrackSnapshot>& tracks, bool events) {
+    std::string csv;
+    WriteCsv(tracks, events, [&csv](const std::string& row) {
+        csv += row;
+        return true;
+    });
     return csv;
 }
 
@@ -99,8 +126,11 @@
     // The status line has to end before the rows are written, or they could run into it when both
     // streams show on one terminal. This also covers a watch that stops before Loaded.
     EndProgress(progress);
-    std::string csv = FormatCsv(report.tracks, events_);
-    fwrite(csv.data(), 1, csv.size(), out_);
+    // A row that is not written in full ends the CSV there: if a later write succeeded, the file
+    // would miss rows in the middle without showing it.
+    WriteCsv(report.tracks, events_, [this](const std::string& row) {
+        return fwrite(row.data(), 1, row.size(), out_) == row.size();
+    });
     fflush(out_);
 }
 
